When a lookup in the YAML tree tests goes wrong, the failure says too little. A missing key on a path is reported only as `<absent>`, without saying which key was missing or what its parent holds. A map found where text was expected shows up as empty text. Several checks dereference a lookup without testing it first, so a missing key can end the whole test program. A failed lookup should be an ordinary test failure that names the missing key, the place and what was found there, so that a parser regression can be understood from the test output alone.

These tests parse a text and then look into the resulting tree through `Find`, `At` or `TextAt`. `At` walks a list of keys and returns a null pointer as soon as `Find` does, so it forgets how far it came. `TextAt` turns that null pointer into the marker `<absent>`. The marker keeps a missing key apart from empty text, but it does not say which key of a path such as `service`, `snmp`, `timeout` was the one that failed.

There is a second gap in `TextAt`. For any node that exists it returns `node->text`, whatever the node's kind is. The comment on `Node` gives `text` a meaning for scalars alone, so a map or a list has empty text there. If a merge key put a mapping where a scalar belongs, the mismatch would show an empty string, which looks like an empty value and not like a wrong structure.

The third problem is the direct use of `Find`. The test on quoted scalars reads `tree->Find("a")->plain` and similar expressions with no check that the key is there, and it reads `children[1]` of the list under `e` after checking only its kind. The test on the quoted merge key calls `Find("k")` on the result of `Find("b")`, and the last test reads the children of `l2` in the same way. `Find` returns `nullptr` for an absent key, so a regression that loses one of these keys is undefined behaviour. Most likely that is a crash, which also takes away the results of the tests that would run afterwards.

I want one walk that can explain itself. `At` already visits each key in turn, so it is the place that knows the failing key and the last node reached. I give it an optional string pointer, `missing`, that receives the explanation. The default is `nullptr`, so a check that expects an absent key, such as the one on `<<` under `service`, keeps its call and still compares with a null pointer. A second function that walks the path again for the message would duplicate the loop, and the two walks could drift apart.

The explanation needs the content of the node where the walk stopped, so a small `Describe` puts that into words. It starts with `KindName`, which the configuration tree header already offers for messages, and adds the text of a scalar or the keys of a map. The keys matter most, because they show whether a key was dropped, renamed or placed at another level. For a list or a null node the kind alone is enough to explain why no key can be found there.

For the checks that dereference, I add `Has`, which returns a `::testing::AssertionResult` carrying the explanation. `ReadFixture` already returns that type, so the style is familiar here. With `ASSERT_TRUE(Has(...))` the test stops before the dereference and prints the reason. A bare `ASSERT_NE` against `nullptr` would also stop in time, but it reports only that a pointer was null, which is what the check before the final `plain` comparison in the merge key test does now. I replace that one as well.

Take a tree whose `service` map holds `fleet_file` and `port` but has lost `snmp`. For the path `service`, `snmp`, `timeout`, `TextAt` gives `<absent>` today. With the new walk it gives `<no key "snmp" in top level > service: map with keys [fleet_file, port]>`. If instead `timeout` itself were an empty map, today's result is an empty string, and the new one is `<map with keys []>`.

As a second example, suppose the parser drops the key `d` in the quoted scalar test. Today `tree->Find("d")->IsNull()` dereferences a null pointer. Under the new lines the loop over the six keys stops at `d` with `no key "d" in top level: map with keys [a, b, c, 1, e]`. A key that is present with a null value still passes, because `Has` asks only whether a node exists, and the check that `d` is null remains in place after it. The list under `e` gets a size check of two before its second element is read.

The helpers have to stand above the quoted scalar test, because that test now uses `Has`, so they move up while `ReadFixture` stays where it is. The values that a correct tree yields do not change: for a scalar `TextAt` still returns its text, and for a found path `At` still returns the same node. Each existing comparison keeps its expected value, so the tests should pass with the parser as it stands.

I do not add a test of the helpers themselves. Their output appears only when a check fails, and its wording is meant for a person reading the log, so pinning it would make later rewording harder without protecting the parser. What the tests should pin down is what they pin down now, plus the presence of each key before it is dereferenced and the length of the list.

@@ -58,9 +58,54 @@
   }
 }
 
+// What `node` is, for failure messages: its kind, and the text of a scalar or the keys of a map.
+std::string Describe(const Node& node) {
+  std::string what(KindName(node.kind));
+  if (node.kind == Node::Kind::Scalar) return what + " \"" + node.text + "\"";
+  if (!node.IsMap()) return what;
+  std::string keys;
+  for (const Node& child : node.children) keys += (keys.empty() ? "" : ", ") + child.key;
+  return what + " with keys [" + keys + "]";
+}
+
+// The node at `path` below `tree`, or null; then `missing`, if given, says which key was not found
+// and what the node that should hold it is.
+const Node* At(const Node& tree, std::initializer_list<std::string_view> path, std::string* missing = nullptr) {
+  // The result points into "tree" and is valid only while that lives.
+  const Node* node = &tree;
+  std::string where = "top level";
+  for (std::string_view key : path) {
+    const Node* next = node->Find(key);
+    if (next == nullptr) {
+      if (missing != nullptr) *missing = "no key \"" + std::string(key) + "\" in " + where + ": " + Describe(*node);
+      return nullptr;
+    }
+    where += " > " + std::string(key);
+    node = next;
+  }
+  return node;
+}
+
+// Whether `path` leads to a node; to be asserted before a lookup is dereferenced.
+::testing::AssertionResult Has(const Node& tree, std::initializer_list<std::string_view> path) {
+  std::string missing;
+  if (At(tree, path, &missing) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
+}
+
+// The text of the scalar at `path`. Anything else gives a description in angle brackets, which
+// turns a missing key or a node of another kind into a readable mismatch.
+std::string TextAt(const Node& tree, std::initializer_list<std::string_view> path) {
+  std::string missing;
+  const Node* node = At(tree, path, &missing);
+  if (node == nullptr) return "<" + missing + ">";
+  return node->kind == Node::Kind::Scalar ? node->text : "<" + Describe(*node) + ">";
+}
+
 TEST(YamlSource, ScalarsRememberWhetherTheyWereQuoted) {
   Result<Node> tree = ParseYaml("a: 30\nb: \"30\"\nc: '30'\n1: numeric key\nd:\ne: [x, 2]\n", "test.yml");
   ASSERT_TRUE(tree) << tree.error().Text();
+  for (const char* key : {"a", "b", "c", "1", "d", "e"}) ASSERT_TRUE(Has(*tree, {key}));
   EXPECT_TRUE(tree->Find("a")->plain);
   EXPECT_FALSE(tree->Find("b")->plain);
   EXPECT_FALSE(tree->Find("c")->plain);
@@ -68,29 +113,12 @@
   // A key without a value is present but null, so Find returns a node and not a null pointer.
   EXPECT_TRUE(tree->Find("d")->IsNull());
   ASSERT_EQ(tree->Find("e")->kind, Node::Kind::List);
+  ASSERT_EQ(tree->Find("e")->children.size(), 2u);
   EXPECT_EQ(tree->Find("e")->children[1].text, "2");
 }
 
 ::testing::AssertionResult ReadFixture(const std::string& name, std::string& text) {
   return testing::ReadFile(testing::SourcePath("tests/config/testdata/" + name), text);
-}
-
-// The node at `path` below `tree`, or null.
-const Node* At(const Node& tree, std::initializer_list<std::string_view> path) {
-  // The result points into "tree" and is valid only while that lives.
-  const Node* node = &tree;
-  for (std::string_view key : path) {
-    node = node->Find(key);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
-}
-
-// The marker turns a missing key into a readable mismatch instead of a null dereference, and keeps
-// it apart from empty text.
-std::string TextAt(const Node& tree, std::initializer_list<std::string_view> path) {
-  const Node* node = At(tree, path);
-  return node != nullptr ? node->text : "<absent>";
 }
 
 TEST(YamlSource, MergeKeysResolveAsYamlDefinesThem) {
@@ -108,7 +136,7 @@
   EXPECT_EQ(TextAt(root, {"service", "snmp", "auth_protocol"}), "SHA");
   EXPECT_EQ(TextAt(root, {"service", "snmp", "community"}), "from-base") << "nested merge";
   // Ends the test here if the key is missing, because the last check dereferences the same lookup.
-  ASSERT_NE(At(root, {"service", "snmp", "timeout"}), nullptr);
+  ASSERT_TRUE(Has(root, {"service", "snmp", "timeout"}));
   EXPECT_EQ(At(root, {"service", "<<"}), nullptr) << "the merge key itself is no key";
   EXPECT_TRUE(At(root, {"service", "snmp", "timeout"})->plain);
 }
@@ -118,6 +146,7 @@
   Result<Node> tree = ParseYaml("a: &a {k: 1}\nb: {\"<<\": *a}\n", "test.yml");
   ASSERT_TRUE(tree) << tree.error().Text();
   EXPECT_EQ(TextAt(*tree, {"b", "<<", "k"}), "1");
+  ASSERT_TRUE(Has(*tree, {"b"}));
   EXPECT_EQ(tree->Find("b")->Find("k"), nullptr);
 }
 
@@ -192,6 +221,7 @@
   }
   Result<Node> modest = ParseYaml(testing::AliasBomb(3, 10), "modest.yml");  // 1,000 scalars: an ordinary reuse
   ASSERT_TRUE(modest) << modest.error().Text();
+  ASSERT_TRUE(Has(*modest, {"l2"}));
   // An accepted alias is expanded in place, not dropped: "l2" has all ten entries.
   EXPECT_EQ(modest->Find("l2")->children.size(), 10u);
 }
